The Column Cleaner only notices that the new value is also one of the selected items when the two texts match apart from case. In date, number and Yes/No columns the same value can be written in several ways. Selecting 1/5/2003 and typing Jan 5 2003 therefore runs an update that changes nothing, yet is reported as a successful conversion. Such a new value should be treated as the same clash, and nothing should be converted. When the texts differ, the message should also name both, so the user can see why they clash. Text columns keep their present comparison.

The clash check in `convertCondition` compares spellings. For each old value it tests `jet::upperText(value) == upperNew` and returns `std::nullopt` on a match. That is the right test for a text column, where the spelling is the value. In a date, number or Yes/No column the text is only one way of writing the value, so two different texts can stand for the same one.

Take a date column Born with delimiter `#`, the old value "1/5/2003" and the new value "Jan 5 2003". The upper-case texts are "1/5/2003" and "JAN 5 2003", so no clash is found. The condition becomes `WHERE [Born]=#01/05/2003 00:00:00# `, and the new value is written with the same literal. The statement sets Born to the value it already has in every row it selects, and `runColumnConvert` returns `Converted`, with those rows counted.

Whole-number columns have a second form of this, because `jet::coerce` rounds. In a Long column Age, the new value "2.4" is written as 2. If the user selects "2" and types "2.4", the `UPDATE` again writes 2 over 2. The user probably expects 2.4 to appear somewhere, and the program reports success instead of pointing out the problem.

What matters is whether the statement would write the new value as the same literal that it searches for. `literal` already answers that question. It converts the text to the column's type and writes it in one fixed form: a date as month, day, year and time to the second, a flag as -1 or 0, a whole number by its digits. If the old and new literals are equal, the conversion of that item has no effect.

I considered comparing the `jet::Value` objects that `converted` returns instead. That would differ from the statement for dates, because the literal is written to whole seconds while a typed time may carry a fraction. "10:30:00" and "10:30:00.25" would then count as different, although both end up in the SQL as 10:30:00. Comparing literals keeps the check in step with what is executed.

The new value cannot simply be passed to `literal` inside the condition, because that call throws when the column cannot hold the text. Today `convertCondition` never converts the new value, so a caller may build a condition for a date column with a new value that is no date. The tests call it with "new" as the new value and a delimiter that varies by case, so this matters. I therefore catch the `JetError` in `newLiteral` and return no literal, which leaves only the text comparison. The refusal still comes from `convertStatement`, as it does now.

An empty new value means Null and has no literal either, so `newLiteral` returns `std::nullopt` for it. An empty old value against an empty new value is still caught by the text comparison. An empty old value against anything else still gives the `IS NULL` term, and for text the `=""` term with it.

Text columns need no second comparison. Their literal is the text between its delimiters with the quotes doubled, so two literals are equal only when the texts are equal, and the first test already catches that. `newLiteral` leaves them out explicitly, which also avoids running the length check on the new value just to discard the result.

To recognise a text column there I need the type the values are written as, and the branch for an empty delimiter in `literal` works out part of that already. A column without a delimiter whose type is text, memo or date is read as `dbDouble`. I move that rule into `literalType`, which also answers `dbDate` for `#` and `dbText` for any other delimiter. `literal` then uses it for the branch without a delimiter, with the same type as before for every request.

The present message says that one of the items in the selection list is also the new value. Someone who sees 1/5/2003 in the list and Jan 5 2003 in the entry field may not see what that refers to. When the spellings differ, I append the column and both texts to `kClashMessage`. When they differ only in case, the message stays exactly `kClashMessage`, because other code and tests may compare with it.

The message needs the item that clashed, but `convertCondition` returns only `std::nullopt`, and its signature is declared for other callers. I could search for the item again after a clash, but that would repeat both comparisons. Instead the loop moves into `conditionOf`, which returns either the condition text or the clashing old value. `convertCondition` becomes a thin wrapper around it, and `runColumnConvert` calls `conditionOf` directly.

The order inside the loop stays as it is. The text comparison comes first for each item, so an item that matches by spelling is still reported without being converted. An item that the column cannot hold still throws when it is reached before any clash. The first clashing item decides the message: if the list held both "1/5/2003" and "01/05/2003" and the user typed "01/05/2003", the longer message about the first item would appear. It is still a clash, as it is today.

With these rules the date example returns `Clash`, and the message ends with `the column Born takes "1/5/2003" and "Jan 5 2003" as the same value.` For Age with "3" and "2" selected and "2.4" typed, the literal of "3" differs, the literal of "2" is equal, and the whole conversion stops. Today that request changes the threes to 2, so this is a visible difference. It matches what already happens when the user types "2" itself with the same selection. The return comes before `beginTrans`, so nothing is changed.

Tests should pin both examples through `runColumnConvert`, including the outcome, the message and the untouched rows. A Yes/No column with "True" selected and "Yes" typed should clash as well, since both are written as -1. On the other side, a text column with "1.0" selected and "1" typed must still convert, and a clash by case alone must still give exactly `kClashMessage`. A condition built for a date column with "new" as the new value must still come back without an exception.

@@ -3,6 +3,9 @@
 // the column converts it (jet::coerce): a value the column cannot hold is
 // refused with what the column holds, before anything is changed, and a
 // typed new value can never become part of the statement's syntax.
+// A new value that is also one of the old ones is a clash, not a conversion:
+// text is compared without regard to case, and a date, a number or a Yes/No
+// flag also by its value, however it is typed.
 #include "cleaning/column_convert.h"
 
 #include "platform/jet/engine_text.h"
@@ -28,6 +31,20 @@
     if (r.delimiter == QLatin1String("#"))
         return jet::dbDate;
     return r.delimiter.isEmpty() ? jet::dbDouble : jet::dbText;
+}
+
+/// The type the values are written as in the statement: a date between #,
+/// text between other delimiters, without one a number or a Yes/No flag.
+int literalType(const ConvertRequest& r)
+{
+    if (r.delimiter == QLatin1String("#"))
+        return jet::dbDate;
+    if (!r.delimiter.isEmpty())
+        return jet::dbText;
+    const int type = typeOf(r);
+    if (type == jet::dbText || type == jet::dbMemo || type == jet::dbDate)
+        return jet::dbDouble;   // no delimiter: the column holds numbers
+    return type;
 }
 
 /// What a column of the type holds, as the refusal of a value says it.
@@ -77,10 +94,7 @@
         return QString::asprintf("#%02d/%02d/%04d %02d:%02d:%02d#", p.month, p.day, p.year, p.hour, p.minute, p.second);
     }
     if (d.isEmpty()) {
-        int type = typeOf(r);
-        if (type == jet::dbText || type == jet::dbMemo || type == jet::dbDate)
-            type = jet::dbDouble;   // no delimiter: the column holds numbers
-        const jet::Value v = converted(text, r, type);
+        const jet::Value v = converted(text, r, literalType(r));
         switch (v.kind()) {
         case jet::Kind::Bool: return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
         case jet::Kind::Long: return QString::number(v.toLong());
@@ -94,6 +108,70 @@
     return d + general::Double_Quotes(text) + d;
 }
 
+/// The new value's literal, to compare with those of the old values. nullopt
+/// where there is none to compare: text, which is compared as text, Null, and
+/// a value the column cannot hold, which convertStatement refuses.
+std::optional<QString> newLiteral(const ConvertRequest& r)
+{
+    if (r.newValue.isEmpty() || literalType(r) == jet::dbText)
+        return std::nullopt;
+    try {
+        return literal(r.newValue, r);
+    } catch (const jet::JetError&) {
+        return std::nullopt;
+    }
+}
+
+/// The condition for the old values, or the one that is also the new value.
+struct Condition {
+    QString where;                  ///< "WHERE ... ", complete only without a clash
+    std::optional<QString> clash;   ///< the old value as the list shows it
+};
+
+Condition conditionOf(const ConvertRequest& r)
+{
+    const QString& c = r.column;
+    // The same value in other case is no conversion; case as UCase maps it,
+    // one character to one ("straße" and "STRASSE" differ).
+    const QString upperNew = jet::upperText(r.newValue);
+    const std::optional<QString> newText = newLiteral(r);
+    Condition result;
+    QString& where = result.where;
+    where = QStringLiteral("WHERE ");
+    for (const QString& value : r.oldValues) {
+        if (jet::upperText(value) == upperNew) {
+            result.clash = value;
+            return result;
+        }
+        if (!value.isEmpty()) {
+            const QString oldText = literal(value, r);
+            // Nor is the same value typed another way: it would be written
+            // over itself.
+            if (newText && oldText == *newText) {
+                result.clash = value;
+                return result;
+            }
+            where += QLatin1Char('[') + c + QStringLiteral("]=") + oldText + QStringLiteral(" OR ");
+        } else if (r.delimiter == QLatin1String("\"")) {
+            where += QLatin1Char('[') + c + QStringLiteral("]=\"\" OR [") + c + QStringLiteral("] IS NULL OR ");
+        } else {
+            where += QLatin1Char('[') + c + QStringLiteral("] IS NULL OR ");
+        }
+    }
+    where.chop(3);   // " OR " becomes a single space
+    return result;
+}
+
+/// The clash in words; both texts are named when they are not the same text.
+QString clashText(const ConvertRequest& r, const QString& oldValue)
+{
+    const QString message = QString::fromLatin1(kClashMessage);
+    if (jet::upperText(oldValue) == jet::upperText(r.newValue))
+        return message;
+    return message + QStringLiteral(": the column %1 takes \"%2\" and \"%3\" as the same value.")
+                         .arg(r.column, oldValue, r.newValue);
+}
+
 } // namespace
 
 std::optional<QString> dateLiteralText(const QString& shown)
@@ -110,24 +188,10 @@
 
 std::optional<QString> convertCondition(const ConvertRequest& request)
 {
-    const QString& c = request.column;
-    const QString& d = request.delimiter;
-    // The same value in other case is no conversion; case as UCase maps it,
-    // one character to one ("straße" and "STRASSE" differ).
-    const QString upperNew = jet::upperText(request.newValue);
-    QString where = QStringLiteral("WHERE ");
-    for (const QString& value : request.oldValues) {
-        if (jet::upperText(value) == upperNew)
-            return std::nullopt;
-        if (!value.isEmpty())
-            where += QLatin1Char('[') + c + QStringLiteral("]=") + literal(value, request) + QStringLiteral(" OR ");
-        else if (d == QLatin1String("\""))
-            where += QLatin1Char('[') + c + QStringLiteral("]=\"\" OR [") + c + QStringLiteral("] IS NULL OR ");
-        else
-            where += QLatin1Char('[') + c + QStringLiteral("] IS NULL OR ");
-    }
-    where.chop(3);   // " OR " becomes a single space
-    return where;
+    const Condition condition = conditionOf(request);
+    if (condition.clash)
+        return std::nullopt;
+    return condition.where;
 }
 
 QString convertStatement(const ConvertRequest& request, const QString& condition)
@@ -147,7 +211,8 @@
         result.outcome = ConvertOutcome::Converted;
         return result;
     }
-    // The column's type and length, for the check of the new value.
+    // The column's type and length, for the check of the new value and its
+    // comparison with the old ones.
     ConvertRequest checked = request;
     try {
         for (const jet::ColumnInfo& c : db.connection().columns(QStringLiteral("tblData")))
@@ -161,13 +226,13 @@
     }
     QString sql;
     try {
-        const auto condition = convertCondition(checked);
-        if (!condition) {
+        const Condition condition = conditionOf(checked);
+        if (condition.clash) {
             result.outcome = ConvertOutcome::Clash;
-            result.message = QString::fromLatin1(kClashMessage);
+            result.message = clashText(checked, *condition.clash);
             return result;
         }
-        sql = convertStatement(checked, *condition);
+        sql = convertStatement(checked, condition.where);
     } catch (const jet::JetError& e) {
         result.message = e.description();
         return result;
